SpotLevels loses the spot when it is much narrower than a pixel. If w is so small that the intensity at every sampled pixel centre underflows to 0, the whole disc comes back at level 0, although the header promises round(255 I / Imax) inside the rim. The result also depends on parity: with TEM 0,0 an odd size still shows a bright centre, while an even size shows nothing. Such narrow spots should still be scaled to their brightest sampled pixel. Levels for ordinary widths, the -1 outside the rim, and SpotIntensity's results should stay as they are.

SpotLevels samples SpotIntensity at the pixel centres, keeps the maximum in largest, and then divides by it to get levels from 0 to 255. Only the ratio to the brightest pixel matters in the end, but the code forms the absolute intensity first. That value contains exp(-2 (x² + y²) / w²), which underflows to 0 in double precision once the exponent falls below roughly -745. If this happens at every sampled pixel, largest stays 0.0 and the last loop takes the branch that writes level 0. That branch is meant for a mode that really is zero at every sample, but it also catches a spot that is merely narrow.

Take size 4, w = 0.02 and TEM 0,0. The pixel centres closest to the middle lie at x = ±0.5 and y = ±0.5, so x² + y² is 0.5 and the exponent is -2500. The exponential is 0 there and at the pixels farther out, so the disc comes back entirely at 0. With size 5 the middle pixel has x = y = 0 and intensity 1, so the same w gives 255 in the centre. For an even size and TEM 0,0 the spot disappears when w drops below about 0.037. TEM 1,0 with size 5 fails in the same way at w = 0.05, because its intensity is zero at x = 0 and the nearest non-zero samples, at x = ±1, have the exponent -800.

The cure is to compare logarithms. The logarithm of the intensity is 2 (log|Hm| + log|Hn|) - 2 (x² + y²) / w², which is an ordinary number where the exponential has already underflowed. The largest logarithm identifies the brightest pixel, and exp(value - largest) is exactly the ratio that the levels need, between 0 and 1. In the size 4 example largest becomes -2500, so the four middle pixels get 255. The next pixels inside the rim have the exponent -12500, and their ratio exp(-10000) still rounds to 0, which is correct.

I considered shifting the exponent by the smallest x² + y² among the samples instead. That works for TEM 0,0 but not for TEM 1,0 with an odd size, because the innermost pixel is then on the zero line of the mode and the first pixel with any light can still underflow. Raising largest to some tiny floor would not help either, because the information is already lost once the intensity is 0. The logarithm needs no special treatment per mode.

SpotIntensity is declared in the header, so its formula and its results stay untouched. The logarithm goes into a file-local helper next to it, where the two formulas can be compared easily. The symmetry that the mirrored copies rely on now has to hold for the helper. It does, because the helper takes the absolute values of the polynomials, so I move that remark there.

Two sentinels have to change. A logarithm is often negative, so -1 can no longer mark pixels outside the rim; NaN takes over that role, and std::isnan separates the two cases in the last loop. The maximum has to start at minus infinity instead of 0.0. A zero of a polynomial gives a logarithm of minus infinity, and exp turns that back into a ratio of 0, so dark lines stay at level 0.

Size 1 with TEM 1,0 still needs its guard, because largest then stays minus infinity and the subtraction would give NaN. I test std::isfinite(largest), which also covers a width so absurdly small that a polynomial overflows to infinity. Such a pixel inside the rim can come out as -1 today, and it gets 0 instead. If w * w itself underflows, the disc stays at 0 as before for TEM 0,0 with an even size.

For ordinary widths the two calculations differ only by floating-point rounding. With size 4, w = 1 and TEM 0,0, the pixels at (±1.5, ±0.5) have the ratio exp(-4), and 255 times that is about 4.67, so the level is 5 both ways. A test should pin the size 4 case at w = 0.02 with 255 in the four middle pixels, 0 in the rest of the disc and -1 in the corners. A second one should cover TEM 1,0 with size 5 at w = 0.05, where the middle row has 255 at x = ±1 and 0 at x = 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -31,29 +32,44 @@
 {
     const double hx = Hermite(tem.m, std::numbers::sqrt2 * x / w);
     const double hy = Hermite(tem.n, std::numbers::sqrt2 * y / w);
-    // Squaring removes the sign of the odd polynomials, so the value is even in x and in y; the
-    // copying in SpotLevels relies on that.
+    // Squaring removes the sign of the odd polynomials, so the value is even in x and in y.
     return hx * hx * hy * hy * std::exp(-2.0 * (x * x + y * y) / (w * w));
 }
+
+namespace {
+
+// The natural logarithm of SpotIntensity, minus infinity where a polynomial is zero. When the spot
+// is much narrower than a pixel, the intensity underflows to 0 but its logarithm does not.
+double LogSpotIntensity(const TemIndices tem, const double w, const double x, const double y)
+{
+    const double hx = Hermite(tem.m, std::numbers::sqrt2 * x / w);
+    const double hy = Hermite(tem.n, std::numbers::sqrt2 * y / w);
+    // The absolute values make the result even in x and in y; the copying in SpotLevels relies on
+    // that.
+    const double logPolynomials = 2.0 * (std::log(std::abs(hx)) + std::log(std::abs(hy)));
+    return logPolynomials - 2.0 * (x * x + y * y) / (w * w);
+}
+
+} // namespace
 
 std::vector<std::int16_t> SpotLevels(const std::int32_t size, const double w, const TemIndices tem)
 {
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     const double half = static_cast<double>(size) / 2.0;
-    // -1 marks pixels outside the rim; no intensity is negative, so the last loop can tell them
-    // apart.
-    std::vector<double> intensity(count, -1.0);
+    // NaN marks pixels outside the rim; a logarithm may have either sign, so no ordinary number
+    // could tell them apart in the last loop.
+    std::vector<double> logIntensity(count, std::numeric_limits<double>::quiet_NaN());
     // The picture is symmetric about both its middle lines, so a quarter is
     // enough; each value is copied to its mirror images.
     const std::int32_t quarter = (size + 1) / 2;
-    double largest = 0.0;
+    double largest = -std::numeric_limits<double>::infinity();
     for (std::int32_t j = 0; j < quarter; ++j) {
         const double y = half - (static_cast<double>(j) + 0.5);
         for (std::int32_t i = 0; i < quarter; ++i) {
             const double x = static_cast<double>(i) + 0.5 - half;
             if (x * x + y * y > half * half)
                 continue;
-            const double value = SpotIntensity(tem, w, x, y);
+            const double value = LogSpotIntensity(tem, w, x, y);
             largest = std::max(largest, value);
             const std::size_t row = static_cast<std::size_t>(j) * size;
             // With an odd size the middle row is its own mirror: size 5 gives quarter 3, and j = 2
@@ -61,17 +77,18 @@
             const std::size_t mirrorRow = static_cast<std::size_t>(size - 1 - j) * size;
             const std::size_t column = static_cast<std::size_t>(i);
             const std::size_t mirrorColumn = static_cast<std::size_t>(size - 1 - i);
-            intensity[row + column] = value;
-            intensity[row + mirrorColumn] = value;
-            intensity[mirrorRow + column] = value;
-            intensity[mirrorRow + mirrorColumn] = value;
+            logIntensity[row + column] = value;
+            logIntensity[row + mirrorColumn] = value;
+            logIntensity[mirrorRow + column] = value;
+            logIntensity[mirrorRow + mirrorColumn] = value;
         }
     }
     std::vector<std::int16_t> levels(count, -1);
-    // Size 1 with TEM 1,0 samples only x = 0, so largest stays 0 and the level is set to 0 instead
-    // of dividing 0 by 0.
+    // Size 1 with TEM 1,0 samples only x = 0, so largest stays minus infinity and the level is set
+    // to 0 instead of subtracting infinity from infinity.
+    const bool scalable = std::isfinite(largest);
     for (std::size_t k = 0; k < count; ++k)
-        if (intensity[k] >= 0.0)
-            levels[k] = static_cast<std::int16_t>(largest > 0.0 ? std::lround(255.0 * intensity[k] / largest) : 0);
+        if (!std::isnan(logIntensity[k]))
+            levels[k] = static_cast<std::int16_t>(scalable ? std::lround(255.0 * std::exp(logIntensity[k] - largest)) : 0);
     return levels;
 }
